The file menu's entries and separators and BK_Drag1 get their object names in separate setObjectName() calls, while other objects already go through named(). Give them their names the same way, so each identifier is written fewer times and cannot drift apart, with all names unchanged.

The helper named() sets an object name and hands the pointer back with its own type, so creation, naming and storing fit into one expression. PopupMenu1 is already made that way. The actions right below it are not: N1, N3 and N4 are each stored from addAction() and then named in a second statement, which writes the identifier three times over two lines. BK_Drag1 follows the same two-step pattern. A copied pair with one identifier left unchanged would still compile and would name the wrong action.

Nothing in named() requires a widget. It is a template that only calls setObjectName(), which QAction and TBK_Drag both have from QObject. Only its parameter name and its comment, which speaks of a control, suggest a narrower use, so I reword both. A separate helper for menu entries that takes picture and caption is the other option, but it would serve three calls and leave out the separators and BK_Drag1. Using the existing function covers them all without a new concept.

The names themselves stay the same. named() reads its argument as Latin-1, whereas the present calls pass a QStringLiteral, but N1, N5, N3, N6, N4 and BK_Drag1 are plain ASCII, so both forms give equal strings. For example, the save entry today is created with picture 1 and the caption 간단히 저장, and then gets the object name "N3". Under the new line it has the same picture and caption, N3 points to it, and its objectName() is still "N3". The first separator likewise still answers to "N5"; its returned pointer is simply ignored, as it is today.

The order of the menu entries does not change, and BK_Drag1 still has its name before AllExt and SourceDragTypes are set. A test should pin down the object names of the five menu actions in order, N1, N5, N3, N6, N4, and that of BK_Drag1, because code that looks objects up by name would probably fail without any compile error.

@@ -62,13 +62,13 @@
     return font;
 }
 
-// Hands back the pointer with its own type, so a control can be made, named and stored in one
+// Hands back the pointer with its own type, so any QObject can be made, named and stored in one
 // expression. The name is read as Latin-1.
 template <class W>
-W* named(W* widget, const char* name)
-{
-    widget->setObjectName(QLatin1String(name));
-    return widget;
+W* named(W* object, const char* name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
 }
 
 // Top and height are the same for the whole row: 8 + 25 leaves 8 pixels below in the toolbar of
@@ -140,8 +140,7 @@
     hold_ = new app::InputHold(this);
     wireHandlers();
 
-    BK_Drag1 = new TBK_Drag(this);
-    BK_Drag1->setObjectName(QStringLiteral("BK_Drag1"));
+    BK_Drag1 = named(new TBK_Drag(this), "BK_Drag1");
     BK_Drag1->AllExt = true;
     BK_Drag1->SourceDragTypes = {dtCopy};
     // Passes a drop on to the form's own handler, and is in place before FormCreate() registers
@@ -332,14 +331,11 @@
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
     // A menu is a window of its own and does not inherit the form's font, so it is set here.
     PopupMenu1->setFont(windowFont());
-    N1 = PopupMenu1->addAction(resources::toolPicture(0), QStringLiteral("열기..."));
-    N1->setObjectName(QStringLiteral("N1"));
-    PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N5"));
-    N3 = PopupMenu1->addAction(resources::toolPicture(1), QStringLiteral("간단히 저장"));
-    N3->setObjectName(QStringLiteral("N3"));
-    PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N6"));
-    N4 = PopupMenu1->addAction(resources::toolPicture(6), QStringLiteral("다른 파일로 저장..."));
-    N4->setObjectName(QStringLiteral("N4"));
+    N1 = named(PopupMenu1->addAction(resources::toolPicture(0), QStringLiteral("열기...")), "N1");
+    named(PopupMenu1->addSeparator(), "N5");
+    N3 = named(PopupMenu1->addAction(resources::toolPicture(1), QStringLiteral("간단히 저장")), "N3");
+    named(PopupMenu1->addSeparator(), "N6");
+    N4 = named(PopupMenu1->addAction(resources::toolPicture(6), QStringLiteral("다른 파일로 저장...")), "N4");
 }
 
 void TForm1::wireHandlers()
